The panel paths built for workflow requests are assembled in several unrelated ways. Member search, scoped search and context look-up each write their query string differently. The context query skips the form encoder, and the scoped search omits a zero target regiment only because that parameter happens to sit last. This makes it easy to break a query when adding or reordering a parameter. Give look-up, record, options and operation paths one consistent way of being put together, with the optional parameter no longer depending on its position. The resulting paths must stay byte for byte the same.

The look-ups that carry a query produce it by three different techniques. Search picks between two `form_urlencode` calls with brace lists. ScopedSearch fills a `FormPair` array and passes a count. Context writes the whole query as a `fmt::format` string. All three give correct text today, so this is not a wrong result that I am repairing. The weakness is that someone who touches one of them learns nothing that applies to the next.

ScopedSearch is the most fragile of the three. It leaves out `targetRegimentId` by reducing the count from 3 to 2, which drops whatever pair is at the end of the array. The comment has to warn that this pair must stay last. If a fourth parameter were put after it, a zero regiment would need a different trick, and a careless reorder would silently drop `actionType` instead. I want the rule attached to the parameter it concerns and not to a position.

Context has a different problem, which is that it bypasses the encoder. Its values are a wire name and three integers, and neither contains a character that form encoding would alter, so the text is right. That is a property of today's values, though, and the format string does not say so. If a free text value were ever added there in the same style, it would go out unencoded, while the two search visitors just above do encode theirs.

The fix I settle on is a small class, `PanelPath`, in the anonymous namespace. It starts from a base, appends segments with `segment`, appends query parameters with `param`, and returns the text with `str`. It remembers whether a query has begun, so it chooses between `?` and `&` itself. Every value passed to `param` goes through `form_urlencode`, including the decimal text of an id, so a caller always gives the plain value.

The optional id gets its own method, `param_unless_zero`. I considered making `param` skip zero for all integers, but that would be wrong for Context, which sends a zero regiment as `0`, and its comment says that all four parameters are written. The two look-ups really do treat zero differently. Having two names makes that difference visible at each call, and neither behaviour can leak into the other.

An alternative closer to the present code is to collect `FormPair` values in a vector and encode them once at the end. `FormPair` holds two `std::string_view` members, however, so each number would need a string that outlives the vector. The present ScopedSearch already shows this with its separate `regiment` local. Encoding each pair as it arrives avoids the lifetime question, because the temporary from `std::to_string` lives until the inner `param` call has copied its text.

Encoding pair by pair must give the same bytes as encoding the list together. `form_urlencode` joins its pairs with `&` in the order given, so appending single pairs with `&` between them is equivalent. I use the overload that takes a pointer and a count, with a count of 1. That overload is already used by the scoped search, and it leaves no doubt about which function a nested brace list would select.

Take a Search for the query `ann lee` with the Promotion type. The present lines encode two pairs and format them after `/search?`, which gives `/actions/search?q=ann+lee&actionType=PROMOTION`. Under the new lines, the path starts as `/actions`, becomes `/actions/search`, then receives `?q=ann+lee` and finally `&actionType=PROMOTION`. For a cadet training, the `actionType` step is skipped, just as the conditional expression skips it now, and only `q` is sent.

A ScopedSearch for `ann lee`, Promotion and target regiment 0 computes a count of 2 today and yields `/actions/search?q=ann+lee&actionType=PROMOTION`. With regiment 5 the count is 3, and `&targetRegimentId=5` follows. In the new form, `param_unless_zero` returns the path untouched for 0 and appends the same text for 5. A Context with user 7, source regiment 3 and target regiment 0 still ends in `targetUserId=7&sourceRegimentId=3&targetRegimentId=0`.

I also route `operation_path`, `record_path` and `options_path` through the class. They only join pieces with slashes, so leaving them on `fmt::format` would be harmless in itself. But then the file would keep two ways of writing a path, and the next person would again have to choose. An update of cadet training 12 goes from the base to `/12` and then `/update`, which is the text that the three placeholders produce now.

The operation path deserves particular care, because the evidence recovery compares a stored path with a rebuilt one byte for byte. A stray slash or an encoded character would make requests that are already saved fail that check. For this reason `segment` writes its text unchanged and does no percent encoding. Some suffixes contain a slash of their own, such as `nco-training/update`, and encoding that slash would change the route. The comment on `segment` states this.

The refusals in `operation_path` stay ahead of the join. Except for a draft or submit without a number, which gets the bare base path, a missing or zero record number still returns its sentence first, and so does an empty suffix, so `segment` is never handed an empty suffix from there. I leave the empty string as the sign for no route, since it concerns which operations exist and not how a path is written. Mixing that question in would make a change meant to preserve text harder to check.

Once the joins go through `PanelPath`, nothing here formats with fmt any more, so I drop that include and name `<string>` and `<string_view>`, which the class uses directly. No declaration changes for callers: the functions keep their signatures and return a `std::string` or a `Result` as before. The cost is a copy of the finished text in `str` and a few small temporaries per path, which is insignificant next to the HTTP call that the path is built for.

Tests already compare look-up and operation paths with exact text, and that is the right level for this change. They should pin a query with a space or an ampersand, a scoped search with a zero and a nonzero target regiment, and a context with a zero regiment that is still written out. A cadet search without `actionType` and an NCO update with its two-part suffix complete the set. Each expectation must be the text that the present code gives.

@@ -1,16 +1,17 @@
 /*
  * Builds the paths that workflow requests are sent to and brings a confirmed training report back
  * into the editor state. Look-up paths come from visiting the request's variant, while operation
- * paths join a base, a record number and a suffix chosen by operation and record kind. Restoring a
+ * paths join a base, a record number and a suffix chosen by operation and record kind. PanelPath
+ * writes the text of both, so that separators and query encoding have one home. Restoring a
  * report rebuilds its operation path and compares it with the stored one, so a change to the path
  * format also makes requests stored earlier fail that check. Its refusals come before its changes
  * to the state; after them it decides which copy of the report to show.
  */
 #include "workflow/record_requests.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "workflow/drafts.h"
 #include "workflow/form_encoding.h"
@@ -18,6 +19,45 @@
 namespace workflow {
 
 namespace {
+
+// Puts the path of one panel call together: the base of a collection, then segments, then query
+// parameters, each in the order of the calls. All segments have to come before the first
+// parameter.
+class PanelPath {
+  public:
+    explicit PanelPath(std::string_view base) : m_text(base) {}
+
+    // Written as it is given, without any encoding: a suffix such as "nco-training/update" brings
+    // a slash of its own, and stored operation paths are compared with these byte for byte.
+    PanelPath& segment(std::string_view text) {
+        m_text += '/';
+        m_text += text;
+        return *this;
+    }
+    PanelPath& segment(std::uint64_t number) { return segment(std::to_string(number)); }
+
+    // Takes the plain value and form-encodes it here.
+    PanelPath& param(std::string_view name, std::string_view value) {
+        const FormPair pair{name, value};
+        m_text += m_has_query ? '&' : '?';
+        m_text += form_urlencode(&pair, 1);
+        m_has_query = true;
+        return *this;
+    }
+    // A zero is written like any other number.
+    PanelPath& param(std::string_view name, std::uint64_t number) { return param(name, std::to_string(number)); }
+
+    // For an id whose zero stands for "not given": the whole parameter is then left out.
+    PanelPath& param_unless_zero(std::string_view name, std::uint64_t id) {
+        return id == 0 ? *this : param(name, id);
+    }
+
+    std::string str() const { return m_text; }
+
+  private:
+    std::string m_text;
+    bool m_has_query = false;
+};
 
 // An empty suffix means that the pair has no route, which operation_path turns into an error.
 // Update, for example, gives "update" for cadet training, "nco-training/update" for NCO and CO
@@ -59,14 +99,14 @@
     if (!record_number || *record_number == 0) return core::Error{"Open a panel record first."};
     const std::string_view suffix = operation_suffix(operation, type);
     if (suffix.empty()) return core::Error{"This operation is unavailable for this record."};
-    return fmt::format("{}/{}/{}", base, *record_number, suffix);
+    return PanelPath(base).segment(*record_number).segment(suffix).str();
 }
 
 std::string record_path(std::uint64_t number, bool training) {
-    return fmt::format("{}/{}", base_path_of_family(training), number);
-}
-
-std::string options_path(bool training) { return fmt::format("{}/options", base_path_of_family(training)); }
+    return PanelPath(base_path_of_family(training)).segment(number).str();
+}
+
+std::string options_path(bool training) { return PanelPath(base_path_of_family(training)).segment("options").str(); }
 
 // The visitor has no catch-all overload, so a new kind of request does not compile until it is
 // given a path here.
@@ -77,25 +117,31 @@
             return options_path(is_cadet_family(r.action_type));
         }
         std::string operator()(const WorkflowRequest::Search& r) const {
-            std::string query = is_cadet_family(r.action_type)
-                                    ? form_urlencode({{"q", r.query}})
-                                    : form_urlencode({{"q", r.query}, {"actionType", wire_name(r.action_type)}});
-            return fmt::format("{}/search?{}", base_path(r.action_type), query);
+            PanelPath path(base_path(r.action_type));
+            path.segment("search").param("q", r.query);
+            // A search of the cadet trainings names no action type.
+            if (!is_cadet_family(r.action_type)) path.param("actionType", wire_name(r.action_type));
+            return path.str();
         }
         std::string operator()(const WorkflowRequest::ScopedSearch& r) const {
-            const std::string regiment = std::to_string(r.target_regiment_id);
-            const FormPair pairs[] = {
-                {"q", r.query}, {"actionType", wire_name(r.action_type)}, {"targetRegimentId", regiment}};
-            // A zero id stands for no target regiment. Cutting the count to 2 drops the last pair,
-            // so "targetRegimentId" must stay at the end of the array.
-            const std::size_t count = r.target_regiment_id == 0 ? 2 : 3;
-            return fmt::format("/actions/search?{}", form_urlencode(pairs, count));
-        }
-        // All four parameters are written here, whereas the scoped search leaves out a target
-        // regiment of zero.
+            // A zero id stands for no target regiment.
+            return PanelPath("/actions")
+                .segment("search")
+                .param("q", r.query)
+                .param("actionType", wire_name(r.action_type))
+                .param_unless_zero("targetRegimentId", r.target_regiment_id)
+                .str();
+        }
+        // All four parameters are written here, a zero id included, whereas the scoped search
+        // leaves out a target regiment of zero.
         std::string operator()(const WorkflowRequest::Context& r) const {
-            return fmt::format("/actions/context?actionType={}&targetUserId={}&sourceRegimentId={}&targetRegimentId={}",
-                               wire_name(r.action_type), r.target_user_id, r.source_regiment_id, r.target_regiment_id);
+            return PanelPath("/actions")
+                .segment("context")
+                .param("actionType", wire_name(r.action_type))
+                .param("targetUserId", r.target_user_id)
+                .param("sourceRegimentId", r.source_regiment_id)
+                .param("targetRegimentId", r.target_regiment_id)
+                .str();
         }
         std::string operator()(const WorkflowRequest::Record& r) const { return record_path(r.number, r.training); }
         // Gives the first of the two paths; the sender builds the second with options_path.
